The test that sends paths through TrySendPaths to a running TMessageServer uses short paths such as "/a" and "/b c". Mistakes in the four-byte length, or in the largest length accepted, can therefore slip past it. We want that trip checked with the shortest path, with lengths around the one-byte and two-byte limits, and with exactly MESSAGE_MAX_BYTES, so that long file names arrive unchanged and in order.

The end of sendPaths compares what the server received with a short list that contains "/a" and "/b c". Those two paths have lengths 2 and 4, so their length fields are 02 00 00 00 and 04 00 00 00. Only the lowest byte is in use, and its value is far below 0x80. The comparison is right for what it covers, but it says little about how the sender writes the length field and how the server reads it once a path gets longer.

The interesting lengths follow from the wire format, which is a 4-byte unsigned little-endian number. Length 255 is FF 00 00 00, and a reader that keeps the byte in a signed char would take it for -1. Length 256 is 00 01 00 00. A reader that loses the second byte would see 0, treat the message as empty and then take the first payload bytes for the next length. Length 65535 fills both low bytes, and 65536 is 00 00 01 00, which moves on to the third byte. That last value is also MESSAGE_MAX_BYTES, the largest length the server accepts, so an off-by-one comparison on either side would refuse it. At the other end, a path of just "/" is the shortest that is sent at all, because empty paths are skipped.

I make this a data-driven test of its own and leave the list in sendPaths alone. That way a failure names the length that broke, and the existing comparison stays readable. Both ends have to be the real ones here, because the point is that TrySendPaths and TMessageServer agree. The sender has to go through SendFromThread, since it waits for acknowledgements that the server on the test thread can give only while its event loop runs.

Each row sends eight paths of the same length over one connection, filled with the letters 'a' to 'h'. The row for 256 thus starts with "/" and 255 times 'a', then "/" and 255 times 'b'. If a length were misread, the following message would start at the wrong byte, and swapped messages would show as well. In the row for length 1 there is no room for a letter, so all eight paths are "/" and that row checks the count but not the order. At MESSAGE_MAX_BYTES the eight messages come to 524320 bytes with their headers. That is probably more than the socket buffers at once, so the sender should also have to continue after a partial write. I treat this as a bonus and assert nothing about buffer sizes.

The test should pin down the result Sent, an error of 0, a taken count equal to the number of paths, and a received list identical to the one sent. Both error and taken start at -1, so the comparisons show that they were written. No extra wait is needed before comparing the lists, because the server acknowledges a message only after the slots of MessageReceived have returned. The only other thing needed is the declaration of the test and its data function among the private slots, so that Qt Test finds them.

@@ -250,6 +250,8 @@
     void channelSocketPath();
     void channelSocketPathFromEnvironment();
     void sendPaths();
+    void sendPathsOfBoundaryLengths_data();
+    void sendPathsOfBoundaryLengths();
     void sendPathsWireFormat();
     void sendPathsCountsWhatWasTaken_data();
     void sendPathsCountsWhatWasTaken();
@@ -994,6 +996,37 @@
     QCOMPARE(got, (QByteArrayList{"/a", odd, "/b c"}));
 }
 
+// Lengths at which the four-byte length field starts to use another byte, and both ends of the
+// accepted range. The slash is included.
+void TestMessageChannel::sendPathsOfBoundaryLengths_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("shortest") << 1;
+    // FF 00 00 00: read as a signed char, the first byte would be -1.
+    QTest::newRow("largest in one byte") << 255;
+    QTest::newRow("smallest in two bytes") << 256;
+    QTest::newRow("largest in two bytes") << 65535;
+    QTest::newRow("largest accepted") << int(MESSAGE_MAX_BYTES);
+}
+
+void TestMessageChannel::sendPathsOfBoundaryLengths() {
+    QFETCH(int, length);
+    // Several on one connection, each with a letter of its own: a length read wrongly would put
+    // the messages behind it out of step.
+    QByteArrayList paths;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        paths.append("/" + QByteArray(length - 1, letter));
+
+    TMessageServer server;
+    QVERIFY(server.Listen(socket_));
+    QSignalSpy spy(&server, &TMessageServer::MessageReceived);
+    int error = -1;
+    qsizetype taken = -1;
+    QCOMPARE(SendFromThread(paths, socket_, &error, &taken), TSendResult::Sent);
+    QCOMPARE(error, 0);
+    QCOMPARE(taken, paths.size());
+    QCOMPARE(Received(spy), paths);
+}
+
 namespace {
 
 // A listener that is not ours: accepts one connection, reads `frames` messages, answering each
